The vault fuzz target reuses two lists across inputs and is meant to release their text storage now and then. Only the second list's storage is ever released. The first list keeps the texts of every input, so memory grows for as long as the run lasts, and a long run can stop on memory that the vault code did not leak. Both lists should release their storage regularly.

`LLVMFuzzerTestOneInput` keeps two static lists, `first` and `second`, and calls `empty` on each before it loads an input. Most calls remove the rows one by one, which keeps the text blocks for reuse. When `++uses % 256 == 0`, the call uses `clear()` instead, and that is what frees the blocks. `ListItems` keeps the texts of removed rows until it is cleared, so a list that never reaches `clear()` only grows.

The cause is that both calls share one `uses` counter. It goes up twice per input, always in the same order, so on input n `first` sees 2n - 1 and `second` sees 2n. An odd number is never a multiple of 256, so the `clear()` branch is unreachable for `first`. On input 128, for example, `first` gets 255 and is emptied row by row, while `second` gets 256 and is cleared. The same happens on input 256 with 511 and 512. If each input leaves about 4 KB of texts in `first`, roughly 256 inputs fill another 1 MB block, and half a million inputs hold about 2 GB. A fuzzer running under a memory limit would then probably blame whichever input came last.

I want each list to own its count, so I put the list and its counter together in a small class, `ReusedList`, whose `emptied()` returns the list ready for the next input. Changing the modulus would not help, because any even period has the same parity problem, and an odd one would work only by accident of the call order. Two separate `int` variables next to the lists would be correct too, but a caller could still pass the wrong one, which is the mistake being fixed. A fresh list per input is ruled out by the existing comment, since the run would be spent mapping and unmapping blocks.

The period becomes 128 uses per list. That is the pace at which `second` is cleared today, so its behaviour stays the same and `first` joins it. With the new code both counters reach 128 on input 128, both lists are cleared, and both counters return to 0. On input 1 both counters are 1 and neither list is cleared, as now. Resetting the counter also removes a distant signed overflow: the shared `int` would pass its maximum after about a billion inputs.

`first` and `second` become references to the lists inside the wrappers, so the load, save and comparison statements keep their form and no check is weakened. The declarations of `ListItems` offer no way to ask how much storage a list holds, so I would not add an assertion for this. What should be confirmed is that resident memory levels off over a run of many thousand inputs with texts in them, and that the existing corpus still passes.

@@ -26,13 +26,26 @@
 
 // A list packs its texts into 1 MB blocks; a fresh list per input would spend the run mapping and
 // unmapping them. Emptied row by row the blocks stay, and are let go now and then.
-void empty(platform::ListItems& list, int& uses) {
-  if (++uses % 256 == 0) {
-    list.clear();
-    return;
+// Each list counts its own uses: with one count for two lists emptied in turn, the first would see
+// odd numbers only and might never let its blocks go.
+class ReusedList {
+ public:
+  // The list without rows, ready for the next input.
+  platform::ListItems& emptied() {
+    if (++uses_ == kUsesPerRelease) {
+      list_.clear();
+      uses_ = 0;
+      return list_;
+    }
+    while (list_.count() > 0) list_.remove(list_.count());
+    return list_;
   }
-  while (list.count() > 0) list.remove(list.count());
-}
+
+ private:
+  static constexpr int kUsesPerRelease = 128;
+  platform::ListItems list_;
+  int uses_ = 0;
+};
 
 platform::SecretBytes loadAndSave(platform::ListItems& list, std::string_view bytes) {
   g_list = &list;
@@ -55,10 +68,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static platform::ListItems first, second;
-  static int uses = 0;
-  empty(first, uses);
-  empty(second, uses);
+  static ReusedList firstList, secondList;
+  platform::ListItems& first = firstList.emptied();
+  platform::ListItems& second = secondList.emptied();
   const platform::SecretBytes saved = loadAndSave(first, std::string_view(reinterpret_cast<const char*>(data), size));
   if (loadAndSave(second, saved) != saved.view()) fail("a saved vault changed when loaded and saved again");
   if (second.count() != first.count()) fail("a row was lost or gained");
